The lane tests hold each render path against the other only over a whole performance: the engine is set to lanes or to one voice at a time before the first block and stays that way. A fault in handing sounding voices from one path to the other would go unnoticed, although the setting may change between any two blocks. We want the same performances also checked with the path changing from block to block, at the same rates and instruction sets. A mismatch should also say which block, frame and channel it falls in and which path was asked for there, because a bare word index is hard to trace.

`perform` takes a `bool lanes`, passes it to `setLaneRender` right after loading the bank into the new engine, and never touches the setting again. The reference run passes `false` and the compared runs pass `true`. Each performance therefore stays on one setting from its first block to its last.

The engine promises more than that. `setLaneRender` is a plain setter that the audio thread may call at any time, and both settings are documented to give the same output bit for bit. The lane code loads a voice's state from its modules and stores it back after a run. If a field were left out of that store, a performance that always uses lanes might still agree with the reference, for instance when the lanes reload the same stale value in a way that happens not to matter. The one-voice path reading that field in the next block is the more direct witness.

So I want a third way to play the performance, in which the setting flips at every block. A second `bool` next to the first would allow a combination that means nothing, so I replace the parameter with an enum, `RenderPath`, with the values `OneVoice`, `Lanes` and `Alternating`. A small function, `rendersInLanes`, turns the path and the block number into the setting for that block.

The schedule must not disturb the music. The program, the block size and the events all come from `rng`, in a fixed order. If the path were drawn from the same generator, the alternating run would play different notes from the reference and the comparison would mean nothing. Using the parity of the block number draws nothing, so the three paths hear the same performance for the same seed.

With `Alternating`, block 0 goes to the one-voice path, block 1 to the lanes, block 2 to the one-voice path again, and so on through the 160 blocks. That gives hand-overs in both directions throughout the run, at sizes drawn from `kSizes`, which range from 1 to 2048 frames. Under the present lines the same seed with `lanes` set to `true` sends all 160 blocks to one setting and has no hand-over at all.

A flip only proves something when voices are sounding. I therefore count the blocks where the new setting differs from `e.laneRender()` while `activeVoiceCount()` is above zero, and keep the count in `switches`. It is measured at the top of the block, before the program selection and before any new note, so it counts voices carried over from the previous block and not ones that have just started.

The check on that count can be one statement for both compared paths: `switches > 0` must equal `path == RenderPath::Alternating`. The engine has its lane setting on by default and has no voices at block 0, so a `Lanes` run never counts a switch. An alternating run should count many, because the reference is already required to have steals and ended voices, which takes sounding voices across blocks.

The second need follows from the first. Today a failure prints the rate, the instruction set and something like "first difference at word 15 of" the total. Two words are stored per frame and the block sizes are random, so finding the block means replaying the size sequence by hand. In an alternating run the first question is which path was asked for in the block that went wrong, and the word index does not answer it.

I record each block's frame count and setting in `Outcome`, and `placeOf` walks that list to translate the index. Take two blocks of 1 and 7 frames, the second one in lanes. Block 0 owns words 0 and 1, and block 1 owns words 2 to 15. Word 15 then reads as "block 1 (7 frames, lanes), frame 6, right", while the present message stops at the number 15. The word index stays in the message, with the place after it.

Words past the last block need an answer too. The performance closes with one state word per voice, so `placeOf` reports any remaining index as the closing state of that voice; in the example above, word 16 is voice 0. When nothing differs, `firstDifference` returns the size of the reference, but the message is only built when the expectation fails, so `placeOf` is not asked about that index then.

The recorded flag is the setting that was asked for, not proof of what ran. At 32000 Hz the engine keeps to the one-voice path whatever the setting, so the alternating case there only shows that flipping the setting is harmless. I say so beside the field, so that nobody reads "lanes" in a report at that rate as evidence against the vector code.

For the test itself I move the comparison into a function that takes the rate and the path, and let two parameterised tests call it. The existing test keeps its name and its checks on peak, steals, ends and equality. The alternative was to loop over the paths inside the one test, but then the skip on a processor without AVX2 would leave the loop before the alternating path had run even with the baseline set. With two tests, each one covers the baseline before it skips.

The price is that the one-voice reference is rendered once more per rate. I accept that rather than keep a shared result between tests, because a cached reference would make the cases depend on each other for a saving that is probably small next to the lane runs themselves. The seed stays `0xC0FFEEu` plus the rate, now named once, so the reference performances are the ones played today.

`placeOf` deserves a small test of its own, since it otherwise runs only when something else is broken, and a wrong place would then mislead whoever reads it. A hand-made `Outcome` with the 1-frame and 7-frame blocks pins the edges: the last word of the first block, the first and last words of the second, and the first word after both. What still has to be confirmed by running it is that the alternating performance matches on both instruction sets; the documented contract says that it must, and a failure there would be a finding about the engine, not a reason to relax the test.

@@ -1,9 +1,11 @@
 // The lane render against the one-voice render: the same performance, bit for bit, at the host
 // rates the lanes run at and whatever the block sizes, with MIDI items inside blocks, steals,
-// releases that end, start delays, all notes off and accumulating output.
+// releases that end, start delays, all notes off and accumulating output, whether the lanes take
+// every block or every other one.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,29 @@
   std::vector<std::uint32_t> bits;  // every output sample of both channels
   int steals = 0, ends = 0;         // what the performance went through
   float peak = 0.0f;
+  int switches = 0;  // blocks that took sounding voices over from the other setting
+  struct Block {
+    int frames;
+    bool lanes;  // as asked for: below the chip rate the engine keeps to the one-voice path
+  };
+  std::vector<Block> blocks;  // to trace a difference to its block
 };
 
-// A seeded performance on a few factory sounds. The lane render is on or off, and when on uses
-// the given instruction set.
-Outcome perform(int rate, bool lanes, CvoiceLanes::InstructionSet set, std::uint32_t seed) {
+// How the performance is rendered: one way throughout, or the other way at every block, so that
+// sounding voices are handed from the modules to the lanes and back.
+enum class RenderPath { OneVoice, Lanes, Alternating };
+
+bool rendersInLanes(RenderPath path, int block) {
+  return path == RenderPath::Lanes || (path == RenderPath::Alternating && block % 2 != 0);
+}
+
+// A seeded performance on a few factory sounds, the same one for every path: the choice of path
+// draws nothing from the seed. Blocks in lanes use the given instruction set.
+Outcome perform(int rate, RenderPath path, CvoiceLanes::InstructionSet set, std::uint32_t seed) {
   std::vector<std::uint8_t> bank;
   EXPECT_GT(readWholeFile(generatedDataFolder() + "/factory.kvl", bank), 0u);
   CplugMaster e(rate, testData());
   EXPECT_TRUE(e.soundMan().LoadBank(bank.data()));
-  e.setLaneRender(lanes);
   e.lanes().select(set);
   Rng rng(seed);
   Outcome out;
@@ -41,6 +56,9 @@
   constexpr std::array<int, 6> kPrograms{41, 20, 36, 86, 98, 122};
   std::vector<float> l, r;
   for (int block = 0; block < 160; ++block) {
+    const bool lanes = rendersInLanes(path, block);
+    if (lanes != e.laneRender() && e.activeVoiceCount() > 0) ++out.switches;
+    e.setLaneRender(lanes);
     if (block % 32 == 0) e.soundMan().SelectProgram(kPrograms[static_cast<std::size_t>(rng.range(0, 5))]);
     const int frames = kSizes[static_cast<std::size_t>(rng.range(0, 7))];
     HostBlock host;
@@ -72,6 +90,7 @@
     int waiting = 0;
     for (int v = 0; v < 8; ++v) waiting += e.voice(v).waitingNote >= 0;
     e.render(replace, l.data(), frames, r.data());
+    out.blocks.push_back({frames, lanes});
     out.steals += waiting;
     out.ends += before > e.activeVoiceCount();
     for (int i = 0; i < frames; ++i) {
@@ -97,23 +116,60 @@
   return a.bits.size();
 }
 
-class EngineLanes : public ::testing::TestWithParam<int> {};
+// Where word `at` of an outcome comes from: its block, frame and channel, or past the blocks the
+// voice whose closing state it holds.
+std::string placeOf(const Outcome& o, std::size_t at) {
+  std::ostringstream text;
+  for (std::size_t n = 0; n < o.blocks.size(); ++n) {
+    const Outcome::Block& block = o.blocks[n];
+    const std::size_t words = 2 * static_cast<std::size_t>(block.frames);
+    if (at < words) {
+      text << "block " << n << " (" << block.frames << " frames, " << (block.lanes ? "lanes" : "one-voice")
+           << "), frame " << at / 2 << (at % 2 == 0 ? ", left" : ", right");
+      return text.str();
+    }
+    at -= words;
+  }
+  text << "closing state of voice " << at;
+  return text.str();
+}
 
-TEST_P(EngineLanes, RenderTheOneVoicePathsSamplesBitForBit) {
-  const int rate = GetParam();
-  const Outcome reference =
-      perform(rate, false, CvoiceLanes::InstructionSet::Baseline, 0xC0FFEEu + static_cast<unsigned>(rate));
+TEST(EngineLanesReport, NamesTheBlockFrameAndChannelOfAWord) {
+  Outcome o;
+  o.blocks = {{1, false}, {7, true}};
+  EXPECT_EQ(placeOf(o, 1), "block 0 (1 frames, one-voice), frame 0, right");
+  EXPECT_EQ(placeOf(o, 2), "block 1 (7 frames, lanes), frame 0, left");
+  EXPECT_EQ(placeOf(o, 15), "block 1 (7 frames, lanes), frame 6, right");
+  EXPECT_EQ(placeOf(o, 16), "closing state of voice 0");
+}
+
+// Holds the performance on `path`, with each instruction set, against the one-voice render.
+void expectTheOneVoiceSamples(int rate, RenderPath path) {
+  const std::uint32_t seed = 0xC0FFEEu + static_cast<unsigned>(rate);
+  const Outcome reference = perform(rate, RenderPath::OneVoice, CvoiceLanes::InstructionSet::Baseline, seed);
   ASSERT_GT(reference.peak, 0.01f);
   EXPECT_GT(reference.steals, 0);
   EXPECT_GT(reference.ends, 0);
   for (auto set : {CvoiceLanes::InstructionSet::Baseline, CvoiceLanes::InstructionSet::Avx2}) {
     if (set != CvoiceLanes::InstructionSet::Baseline && CvoiceLanes::bestAvailable() != set)
       GTEST_SKIP() << "the baseline lanes match; this processor has no AVX2, so its lanes are not checked";
-    const Outcome lanes = perform(rate, true, set, 0xC0FFEEu + static_cast<unsigned>(rate));
+    const Outcome lanes = perform(rate, path, set, seed);
+    EXPECT_EQ(lanes.switches > 0, path == RenderPath::Alternating);
     const std::size_t at = firstDifference(reference, lanes);
     EXPECT_EQ(at, reference.bits.size()) << "rate " << rate << ", instruction set " << static_cast<int>(set)
-                                         << ": first difference at word " << at << " of " << reference.bits.size();
+                                         << ": first difference at word " << at << " of " << reference.bits.size()
+                                         << ", " << placeOf(lanes, at);
   }
+}
+
+class EngineLanes : public ::testing::TestWithParam<int> {};
+
+TEST_P(EngineLanes, RenderTheOneVoicePathsSamplesBitForBit) {
+  expectTheOneVoiceSamples(GetParam(), RenderPath::Lanes);
+}
+
+TEST_P(EngineLanes, TakeOverAndHandBackSoundingVoicesBitForBit) {
+  expectTheOneVoiceSamples(GetParam(), RenderPath::Alternating);
 }
 
 // From just above the chip rate (at most one chip step per sample, phase steps near 2^30) up;
